`Billboard::update` builds the quad's matrix through a chain of general matrix products and asks the view for its camera node separately for the turn, the offset and the follow shift. The follow formula is spelled a second time in `get_centre`, so the drawn place and the reported centre can drift apart. Rewrite the matrix and placement work so that an update reads the camera node at most once and the placement rule stands in one place. The drawn quad and the value of `get_centre`, including its leaving out the camera offset, must stay as they are.

`Billboard::update` does three jobs: it sizes the unit square, turns it to suit the camera and puts it in its place. Each job works on the matrix `m` by its own means. The size goes into the diagonal, the turn comes in through `matrix_multiply` with a second matrix `b`, and the place comes in through one or two calls of `matrix_multiply_translation`. To know where the quad ends up, a reader has to carry all of these products in mind.

The camera is read in a scattered way too. A `FACING` quad fetches the camera node, updates it and copies its world matrix. The offset then calls `eye_of(view)`, which fetches and updates the same node again. The follow shift calls `eye_of(view)` once more. A facing quad with both an offset and a follow factor therefore asks for the node three times in one update, although the answer should be the same each time.

The third weakness is the duplicated placement rule. `update` multiplies the eye by `camera_follow` per axis and adds the result to the translation. `get_centre` writes out the same three products and adds them to `position`. Nothing ties the two together, and the scene culls with `get_centre` while it draws with the matrix. If someone changed one formula and forgot the other, quads would vanish at the edge of the picture or be drawn for nothing.

I start with the camera. The helper `camera_world` returns the node's world matrix after updating it, or the identity when there is no node. That fallback serves both present uses: today the facing branch leaves `c` as the identity without a node, and `eye_of` returns the origin. The translation row of the identity is zero, so one returned matrix gives the same turn and the same eye. `eye_of` then only has to read that row.

In `update` I fetch this matrix once, but only under a condition. Today an upright or flat quad without offset and follow factors never asks for the camera node; it only copies the camera record with `get_camera`. Asking for the node also brings the view's matrices up to date, and I do not want to add that work for quads that have no use for it. So the fetch depends on `orientation == FACING` or on a nonzero offset or follow factor, and otherwise `camera` stays the identity.

The size and turn do not need a matrix product. The size matrix is diagonal, so multiplying it by `b` only scales each row of `b` by the matching diagonal value. I can write those rows directly: local x is the camera's back axis times `size.x`, local y its right axis times `size.y`, and local z its up axis times `size.z`. `quad_matrix` does this and writes the place into the fourth row. The rest of the matrix comes from the identity, so the last column is still 0, 0, 0, 1.

An example shows that the result matches. I take a `FACING` quad with width 4 and height 2 and a view without a camera node, so `c` is the identity. Today the diagonal is 1, 4, 2 and the rows of `b` are (0, 0, -1), (1, 0, 0) and (0, -1, 0). The product has the rows (0, 0, -1), (4, 0, 0) and (0, -2, 0). The direct form scales the same three axes by 1, 4 and 2 and arrives at the same rows. At most a zero may carry a minus sign where the product's sums gave a plain zero, which compares equal and moves no vertex.

The placement becomes `place_of`, which takes the position, the eye, the offset and the follow factors. It slides the position toward the eye first and adds the follow shift afterwards, in the order `update` uses now. The direction to the eye is still taken from the unshifted position. The test for a zero offset stays, so the direction is not computed needlessly. I drop the test on the follow factors inside the helper, because a zero factor adds zero for any finite eye.

With both effects present the numbers agree as well. For position (0, 0, 0), eye (10, 0, 0), offset 2 and follow factors (0.5, 0, 0), the present code moves the quad to x = 2 and then adds 5, so it is drawn at x = 7. `place_of` computes the same 2 and returns 2 + 10 * 0.5 = 7. With the offset at 0, position x 10, eye x 200 and factor 0.5, both forms give 110.

`get_centre` needs care, because it leaves the camera offset out on purpose or at least knowingly: its comment says that the drawn quad sits elsewhere when there is an offset. In the example above it returns x = 5 while the quad is drawn at 7. I keep that by passing 0 as the offset to `place_of`. The difference between the two places is then one visible argument instead of something to be inferred from two formulas.

It is tempting to count the offset in `get_centre` at the same time. I leave that out, because the scene culls with this centre and a different value could change which billboards are drawn. That would be a decision about behaviour, and it should not hide in a restructuring. Once the rule stands in one helper, making that decision later means changing a single argument. `get_centre` also keeps fetching the camera node every time, as it does today.

Another way would be to keep the matrix products and only cache the eye in a local variable. That would remove the repeated node reads but leave the follow formula in two places and the turn spread over two matrices. Storing the computed place in the billboard for `get_centre` to return would be worse. It would need new state, and the answer would depend on whether `update` had already run for the same view.

One ordering detail changes. For an upright or flat quad with an offset or a follow factor, the camera node is now fetched before `get_camera` copies the record, where today it is fetched after it. `get_camera` is a plain copy of the view's camera, and bringing the matrices up to date probably only reads that camera, so I expect the same heading and roll. An unrecognised orientation still gets no scaling and the turn of an identity camera, since `size` starts at ones and `c` as the identity.

Tests should pin the results rather than the helpers. Useful cases are the rows of the bone's local matrix for each of the three orientations with different width and height, so that a swapped axis shows up. A quad with offset and follow factors together should land at x = 7 in the example above while `get_centre` reports 5. An eye that coincides with the position should leave the offset without effect, because normalising a zero vector keeps it zero. A view without a camera node should behave as if the eye were the origin.

@@ -21,19 +21,49 @@
 // lying.
 constexpr float UV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
-// The camera's world position, from the translation row; the node is updated first so that the row
-// is current. Without a camera node the eye is the origin.
-D3DVECTOR eye_of(View3D* view) {
+// The camera node's world matrix; the node is updated first so that the matrix is current. Without
+// a camera node it is the identity, which puts the eye at the origin.
+D3DMATRIX camera_world(View3D* view) {
     TransformNode* node = view->get_camera_node();
-    if (!node) return {};
+    if (!node) return identity_matrix();
     node->update(1);
-    return {node->world._41, node->world._42, node->world._43};
+    return node->world;
 }
 
-void set_row(D3DMATRIX& m, int row, float x, float y, float z) {
-    m.m[row][0] = x;
-    m.m[row][1] = y;
-    m.m[row][2] = z;
+// The camera's world position, from the translation row.
+D3DVECTOR eye_of(const D3DMATRIX& camera) {
+    return {camera._41, camera._42, camera._43};
+}
+
+void set_row(D3DMATRIX& m, int row, const D3DVECTOR& v, float scale) {
+    m.m[row][0] = v.x * scale;
+    m.m[row][1] = v.y * scale;
+    m.m[row][2] = v.z * scale;
+}
+
+// Local x back toward the camera frame c, y along its right, z along its up, each as long as the
+// quad's size on that axis; the quad's centre goes to `at`.
+D3DMATRIX quad_matrix(const D3DMATRIX& c, const D3DVECTOR& size, const D3DVECTOR& at) {
+    D3DMATRIX m = identity_matrix();
+    set_row(m, 0, {-c._31, -c._32, -c._33}, size.x);
+    set_row(m, 1, {c._11, c._12, c._13}, size.y);
+    set_row(m, 2, {-c._21, -c._22, -c._23}, size.z);
+    set_row(m, 3, at, 1);
+    return m;
+}
+
+// Where a quad at `position` belongs for an eye. The offset slides it along the line to the eye:
+// position (0, 0, 0), eye (10, 0, 0) and offset 2 give (2, 0, 0). The follow factors then shift it
+// per axis: 0 stays put, 1 moves fully with the eye; position x 10, eye x 200 and factor 0.5 give
+// 110.
+D3DVECTOR place_of(const D3DVECTOR& position, const D3DVECTOR& eye, float offset, const float* follow) {
+    D3DVECTOR at = position;
+    if (offset != 0) {
+        D3DVECTOR to_eye = vector_subtract(eye, position);
+        vector_normalize(to_eye);
+        vector_add_assign(at, vector_mul_scalar(to_eye, offset));
+    }
+    return {at.x + eye.x * follow[0], at.y + eye.y * follow[1], at.z + eye.z * follow[2]};
 }
 } // namespace
 
@@ -87,23 +117,24 @@
 }
 
 void Billboard::update(View3D* view) {
-    D3DMATRIX m = identity_matrix();
+    // The turn of a facing quad and the place of any quad read the same camera matrix, so it is
+    // fetched once here, and not at all when neither needs it.
+    const bool needs_eye = camera_offset != 0 || camera_follow[0] != 0 || camera_follow[1] != 0 ||
+                           camera_follow[2] != 0;
+    D3DMATRIX camera = identity_matrix();
+    if (orientation == FACING || needs_eye) camera = camera_world(view);
+
+    D3DVECTOR size = {1, 1, 1};
     // Standing corners span y and z, lying ones x and y, so height scales z or x while width
     // scales y in both.
-    if (orientation == FACING || orientation == UPRIGHT) {
-        m._22 = width;
-        m._33 = height;
-    } else if (orientation == FLAT) {
-        m._11 = height;
-        m._22 = width;
-    }
+    if (orientation == FACING || orientation == UPRIGHT)
+        size = {1, width, height};
+    else if (orientation == FLAT)
+        size = {height, width, 1};
 
     D3DMATRIX c = identity_matrix();
     if (orientation == FACING) {
-        if (TransformNode* node = view->get_camera_node()) {
-            node->update(1);
-            c = node->world;
-        }
+        c = camera;
     } else if (orientation == FLAT || orientation == UPRIGHT) {
         ViewCamera cam;
         view->get_camera(&cam);
@@ -111,29 +142,8 @@
         // orientation.
         matrix_camera(c, cam.heading, 0, cam.roll, 0);
     }
-    // Local x back toward the camera, y along its right, z along its up.
-    D3DMATRIX b = identity_matrix();
-    set_row(b, 0, -c._31, -c._32, -c._33);
-    set_row(b, 1, c._11, c._12, c._13);
-    set_row(b, 2, -c._21, -c._22, -c._23);
-    matrix_multiply(m, b);
-
-    // The offset slides the quad along the line to the eye: position (0, 0, 0), eye (10, 0, 0) and
-    // offset 2 give (2, 0, 0).
-    D3DVECTOR at = position;
-    if (camera_offset != 0) {
-        D3DVECTOR to_eye = vector_subtract(eye_of(view), position);
-        vector_normalize(to_eye);
-        vector_add_assign(at, vector_mul_scalar(to_eye, camera_offset));
-    }
-    matrix_multiply_translation(m, at);
-    if (camera_follow[0] != 0 || camera_follow[1] != 0 || camera_follow[2] != 0) {
-        // Follow factors shift the quad per axis: 0 stays put, 1 moves fully with the eye;
-        // position x 10, eye x 200 and factor 0.5 give 110.
-        const D3DVECTOR e = eye_of(view);
-        matrix_multiply_translation(m,
-                                    {e.x * camera_follow[0], e.y * camera_follow[1], e.z * camera_follow[2]});
-    }
+    const D3DVECTOR at = place_of(position, eye_of(camera), camera_offset, camera_follow);
+    const D3DMATRIX m = quad_matrix(c, size, at);
 
     TransformNode& node = plane->bones[0];
     node.local = m;
@@ -143,12 +153,10 @@
     if (node.callback) node.callback(node.user_data);
 }
 
-// Counts the follow shift but not the camera offset, so with an offset the drawn quad sits
-// elsewhere.
+// Counts the follow shift but not the camera offset, for which it passes 0, so with an offset the
+// drawn quad sits elsewhere.
 D3DVECTOR Billboard::get_centre(View3D* view) {
-    const D3DVECTOR e = eye_of(view);
-    return {position.x + e.x * camera_follow[0], position.y + e.y * camera_follow[1],
-            position.z + e.z * camera_follow[2]};
+    return place_of(position, eye_of(camera_world(view)), 0, camera_follow);
 }
 
 // Neither unshares the plane nor marks it changed; both are left to the callers. Red 255, green
